TekstBroja formats most numbers twice. It first converts the number to scientific text just to count its significant digits. When 15 digits are enough, it throws that text away and converts the number again to get the result. An export writes a number for every numeric cell, so large tables pay for this repeatedly. A number that fits in 15 significant digits should be converted only once. The text must stay exactly what QString::number(d, 'g', 15) gives, including tiny values, exponents, zero, NaN and infinity, because exported files and column widths depend on it.

TekstBroja has two paths for a number other than zero. For a finite number it asks NajkraćeZnamenki how many digits the shortest round-trip text has, and if the answer is at most 15 it calls std::to_chars again with the general format and precision 15. Anything else goes through QString::number. The waste is in the first path: NajkraćeZnamenki already produces the digits and the exponent, but it returns only a count, and the caller has to derive the same digits a second time.

This path matters because it is the usual one. Prices, quantities and rates in a business table nearly always fit in 15 digits. The CSV export calls TekstBroja directly for its numeric values, and the workbook export asks ZnakovaBroja for the length of each number, which for fractions presumably ends up in TekstBroja as well. The work is therefore repeated per cell.

The first conversion contains everything the result needs. If the shortest text has at most 15 significant digits, those digits are also what rounding to 15 digits gives once trailing zeros are dropped. A double in the normal range lies within about 1.1e-16, relatively, of its shortest decimal, while half a step in the fifteenth digit is never below 5e-16. So no rounding decision is left, and only the position of the point or the exponent remains to be settled.

I therefore replace NajkraćeZnamenki with Rastavi, which runs the scientific conversion once and returns the digits, their count, the exponent of the first digit and the sign. It returns std::nullopt when the number needs a sixteenth digit. A second helper, Zapiši, lays those parts out as the 'g' format does. TekstBroja then becomes short: zero, then the parts if there are any, then Qt.

An alternative is to skip the count and always call std::to_chars with precision 15. That also makes one conversion, but the comment in TekstBroja explains why it is wrong: on a tie the library rounds half to even and Qt rounds half away from zero. A number such as 1000000000000.125 is held exactly and has 16 digits, so the two would disagree on its last digit. The other direction, sending everything through QString::number, keeps the text right but allocates a QString and a QByteArray for each number, which the quick path exists to avoid.

I also consider rounding the 16 or 17 shortest digits by hand, so that Qt is not needed at all. That would round twice, because the shortest text is itself already a rounded form of the exact value, and a final 5 in it may stand for something slightly below or above the tie. The fallback to Qt stays for those numbers, and they still cost two conversions as they do now.

The layout has three forms. With an exponent below -4 or from 15 on, the text is the first digit, a point if more digits follow, then e, a sign and at least two exponent digits. With an exponent from -4 to -1, it is a zero, the point, the missing zeros and the digits. Otherwise the first digits form the whole part, filled up with zeros if there are too few, and the rest follow the point.

Take 1234.5. Today NajkraćeZnamenki writes 1.2345e+03, counts 5 digits and drops the text, after which the second std::to_chars call writes 1234.5. In the new code Rastavi keeps the digits 12345 and the exponent 3, so Zapiši puts four digits before the point and one after it. The result is the same 1234.5, with 6 as the returned length, from one conversion.

The smallest subnormal double is the case where a naive version would go wrong. Its shortest text is 5e-324, a single digit, so today it takes the quick path, but the second conversion with precision 15 writes 4.94065645841247e-324. Copying the shortest digits would turn that into 5e-324. Subnormal numbers have too little precision for the argument about 15 digits to hold.

For that reason Rastavi tests std::isnormal rather than std::isfinite. Subnormal numbers go to QString::number with precision 15, which gives the same 15 correctly rounded digits. NaN and infinity are not normal either, so they reach Qt as they do today. Zero of either sign never gets that far, since TekstBroja answers it first with a single 0.

Writing characters by hand also removes the bounds check that std::to_chars does for us. The longest exponent form is a sign, 15 digits, a point, e, the sign of the exponent and three digits, which makes 22 characters. The longest plain fraction is a sign, a zero, the point, three zeros and 15 digits, which makes 21. The buffer has 32, and I state the bound as a static_assert next to the digit limit, so that changing either constant cannot silently break it.

The limit of 15 is currently a bare number in the test, in the std::to_chars call and in the QString::number call. The digit array, the threshold for the exponent form and the Qt fallback now all depend on it, so I give it one name. The comment about ties moves to Rastavi, where it explains why the digits may be used unchanged, and the description at the top of the file gets a sentence on the split. std::optional brings its own include.

The signature of TekstBroja, its buffer and its missing terminating zero stay as they are, so callers have nothing to adapt. ZnakovaBroja should need no change either, as long as it measures fractions through TekstBroja; I still have to check that. I prefer this to a separate formula for the length, because two descriptions of the same layout could drift apart.

A test should compare TekstBroja with QString::number(d, 'g', 15) over values chosen around the branches: 0.0001 and 0.00001, 123456789012345 and 1e15, 100, -1234.5, 0.00125, 1e-7 and 1e300 for two and three exponent digits. It should add 0.1 + 0.2, the tie 1000000000000.125, the smallest subnormal, both zeros, NaN and both infinities. Comparing ZnakovaBroja with the returned length for the same values would pin the column widths too.

@@ -3,7 +3,8 @@
  * Single values are judged by their stored type, while StupciDatumaUTekstu and StupciZastavica
  * look at whole columns, so that dates kept as text and numbers kept as flags can be recognised
  * too. Datum and StupciDatumaUTekstu share the strict parser DatumIzTeksta, so a text that made
- * its column a date column also converts.
+ * its column a date column also converts. TekstBroja lays a number out from the digits Rastavi
+ * takes from it, so one conversion tells both whether 15 digits are enough and which they are.
  */
 #include "export/VrijednostiIzvoza.h"
 
@@ -15,10 +16,26 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace VrijednostiIzvoza {
 
 namespace {
+
+// The most significant digits a number's text has.
+constexpr int NajvišeZnamenki = 15;
+// Besides the digits, the longest text has a sign, the point, 'e', the exponent's sign and three
+// digits of the exponent. Zapiši relies on this and checks no bounds.
+static_assert(NajvišeZnakovaBroja >= NajvišeZnamenki + 7);
+
+// A number as its significant digits and the exponent of the first one: 125 has the digits 1, 2
+// and 5 and the exponent 2.
+struct RastavljenBroj {
+    char znamenke[NajvišeZnamenki] = {}; // no terminating zero
+    int koliko = 0;
+    int eksponent = 0;
+    bool minus = false;
+};
 
 // The value of koliko decimal digits from od; -1 when one of them is no digit.
 int Znamenke(QStringView s, qsizetype od, int koliko)
@@ -35,17 +52,71 @@
     return v;
 }
 
-// Significant digits of the shortest text that reads back as d.
-int NajkraćeZnamenki(double d)
-{
+// The digits of the shortest text that reads back as d; nullopt when they are more than 15 or d is
+// no normal number. Up to 15 digits they are also what rounding to 15 digits gives, never on a
+// tie, so the text made of them is Qt's. That doesn't hold for subnormal numbers: the shortest
+// text of the smallest one is 5e-324, but with 15 digits it is 4.94065645841247e-324.
+std::optional<RastavljenBroj> Rastavi(double d)
+{
+    if (!std::isnormal(d))
+        return std::nullopt;
     char t[NajvišeZnakovaBroja];
     const auto [kraj, greška] = std::to_chars(t, t + sizeof t, d, std::chars_format::scientific);
-    // Counts the digits before the exponent: 125 is written as 1.25e+02 and gives 3. The 99 for a
-    // failure is above the limit of 15 and sends TekstBroja to Qt's conversion.
-    int n = 0;
-    for (const char *c = t; c < kraj && *c != 'e'; ++c)
-        n += *c >= '0' && *c <= '9';
-    return greška == std::errc() ? n : 99;
+    if (greška != std::errc())
+        return std::nullopt;
+    RastavljenBroj b;
+    b.minus = t[0] == '-';
+    const char *c = b.minus ? t + 1 : t;
+    for (; *c != 'e'; ++c) {
+        if (*c == '.')
+            continue;
+        if (b.koliko == NajvišeZnamenki)
+            return std::nullopt;
+        b.znamenke[b.koliko++] = *c;
+    }
+    // The exponent always has a sign: 125 is written as 1.25e+02.
+    const bool negativan = c[1] == '-';
+    for (c += 2; c < kraj; ++c)
+        b.eksponent = b.eksponent * 10 + (*c - '0');
+    if (negativan)
+        b.eksponent = -b.eksponent;
+    return b;
+}
+
+// Lays the digits out as the format 'g' does and returns the number of characters.
+int Zapiši(const RastavljenBroj &b, char (&znakovi)[NajvišeZnakovaBroja])
+{
+    const char *const kraj = b.znamenke + b.koliko;
+    char *z = znakovi;
+    if (b.minus)
+        *z++ = '-';
+    if (b.eksponent < -4 || b.eksponent >= NajvišeZnamenki) { // 1.25e-07
+        *z++ = b.znamenke[0];
+        if (b.koliko > 1)
+            *z++ = '.';
+        z = std::copy(b.znamenke + 1, kraj, z);
+        *z++ = 'e';
+        *z++ = b.eksponent < 0 ? '-' : '+';
+        const int e = std::abs(b.eksponent);
+        if (e >= 100)
+            *z++ = char('0' + e / 100);
+        *z++ = char('0' + e / 10 % 10);
+        *z++ = char('0' + e % 10);
+    } else if (b.eksponent < 0) { // 0.00125
+        *z++ = '0';
+        *z++ = '.';
+        z = std::fill_n(z, -b.eksponent - 1, '0');
+        z = std::copy(b.znamenke, kraj, z);
+    } else { // 1234.5, or 1200 with zeros filling the whole part
+        const int cijelih = b.eksponent + 1;
+        const int ispred = std::min(cijelih, b.koliko);
+        z = std::copy_n(b.znamenke, ispred, z);
+        z = std::fill_n(z, cijelih - ispred, '0');
+        if (ispred < b.koliko)
+            *z++ = '.';
+        z = std::copy(b.znamenke + ispred, kraj, z);
+    }
+    return int(z - znakovi);
 }
 
 } // namespace
@@ -84,20 +155,15 @@
 // Returns the length and writes no terminating zero, so the caller must use the returned count.
 int TekstBroja(double d, char (&znakovi)[NajvišeZnakovaBroja])
 {
-    // A number of 15 significant digits or fewer rounds to itself, never on a tie, so the
-    // library's rounding (half to even) cannot differ from Qt's (half away from zero) there.
     if (d == 0) { // either sign
         znakovi[0] = '0';
         return 1;
     }
-    // The quick path, for finite numbers only. The sum of 0.1 and 0.2 needs 17 digits, so it goes
-    // through Qt below and comes out as 0.3.
-    if (std::isfinite(d) && NajkraćeZnamenki(d) <= 15) {
-        const auto [kraj, greška] = std::to_chars(znakovi, znakovi + sizeof znakovi, d, std::chars_format::general, 15);
-        if (greška == std::errc())
-            return int(kraj - znakovi);
-    }
-    const QByteArray t = QString::number(d, 'g', 15).toLatin1();
+    // The quick path. The sum of 0.1 and 0.2 needs 17 digits, so it goes through Qt below and
+    // comes out as 0.3. Qt rounds half away from zero, where the library rounds half to even.
+    if (const auto b = Rastavi(d))
+        return Zapiši(*b, znakovi);
+    const QByteArray t = QString::number(d, 'g', NajvišeZnamenki).toLatin1();
     const int n = int(std::min<qsizetype>(t.size(), sizeof znakovi));
     std::copy_n(t.constData(), n, znakovi);
     return n;
